The worker test claims that an exception during a package check ends the run like a failed check, but no failed check is ever run beside it. The exception is also made up by the test, so no real fault of the digest reaches the worker. Please cover a package with the wrong contents, a folder in the package's place and a missing package, and hold them to the same ending as the existing case. The digest test should also cover a missing file, and digests taken after a fault or a stop.

The worker test is named ExceptionDuringACheckEndsTheRunLikeAFailedCheck, and that name is a comparison. The present lines show only one side of it. The dialog is built with ThrowingWorker, whose check raises a CLumException, and the expectations then describe a stopped run. No check in that test returns false, so if an ordinary failed check ended differently, the test would still pass while its name was wrong.

The second weakness is where the exception comes from. ThrowingCheck ignores its digest and its stop flag, uses its path only in the message, and builds the CLumException by hand with a message that imitates the digest code. That shows the worker survives an exception of this type. It does not show that a real digest, taken on the worker's thread from the path the worker passes, behaves the same way.

The contract is clear enough to test against. The update_worker.h header says that an exception raised by a check ends the run like a failed check, and cmd5.h says that a CLumException is raised when a file cannot be opened or is a folder. Those two statements meet in a check that really takes the digest of the package, so that is the check I want.

DigestCheck therefore compares the listed digest with GetFileMD5(path, 0, stop) and returns the result. It has three interesting inputs. A file with other contents makes it return false, while a folder and a missing file make GetFileMD5 raise. I do not use UpdateThreadProc with its own verifier here, because a test that sees only the ending could not tell whether that verifier returned false or raised.

That distinction has to be pinned down, or the new cases could pass for the wrong reason. If the worker handed over a path that did not lead to the prepared file, the wrong-contents case would raise instead of failing, and the dialog would probably look the same. So the check records how it ended in LastCheck, and each case states the value it expects. DigestCheck sets kRaised before it calls GetFileMD5 and overwrites it only when the call returns, so no catch block is needed.

LastCheck is a std::atomic because the worker's thread writes it and the test's thread reads it. It is reset to kNone just before each dialog is built, so a value left by an earlier case cannot satisfy a later one. There is also a kPassed value. Without it, an unexpected match of the digests would have to be recorded as something it is not.

The list answer has to change as well. At present it gives a digest of 32 zeros, which is adequate when the check never reads it. For a real comparison I prefer the digest of "abc", which the file already holds as kMd5Abc. Then a package containing "abd" is refused because of its contents, and not because the list names a digest that no ordinary package would have.

With a package containing "abd", the present lines have nothing to say: ThrowingCheck raises whatever the file holds, and no file is put there anyway. Under the new lines GetFileMD5 returns the digest of "abd", the comparison with kMd5Abc is false, LastCheck becomes kFailed and the check returns false. The run must then end with IDCANCEL, worker exit code 1, one box naming gone.pkg and a report with err=cancel.

With a folder called gone.pkg, GetFileMD5 raises before DigestCheck can overwrite its record, so LastCheck stays at kRaised. The expected ending is the same in every other respect. The missing package takes the same route with nothing on disk, and the existing ThrowingWorker case now also states that its check raised.

All four cases need the same server, folders, message box handler and expectations. Copying that body three times would let the copies drift apart, and sharing it is exactly what "like a failed check" means. I turn the body of the present test into ExpectStoppedRun, which takes the worker, the expected end of the check and a function that prepares the package's place. It returns void, so the ASSERT macros inside it remain legal.

A fixture class would be the other obvious form. It would move nearly every line of the present body into SetUp, TearDown and members, and each test would still have to call something to run the dialog. A function keeps the existing order of set-up, run, restoring and expectations. Each case stays a TEST of its own, so a failure names the fault that caused it, and the existing test keeps its name.

The digest test needs the matching ground. It covers a folder today, but not a missing file, although the missing-package case rests on that exception. I add it through both GetFileMD5 and MDFile, and check that Digest() is still empty on an object that has only met faults. The same object then digests the file "abc" and must give kMd5Abc, so a fault leaves nothing behind that spoils the next digest.

The stop needs a similar follow-up. The present line checks only that GetFileMD5 gives an empty text when the flag is already set. The header also promises that a stopped MDFile leaves Digest() as it was, and an object that holds kMd5Abc makes that visible: after a stopped call on the file of a million letters it must still hold kMd5Abc. Once the flag is cleared, GetFileMD5 with the same pointer must return kMd5MillionA, which shows that passing a flag does not in itself prevent a digest.

I leave some things out on purpose. I do not assert how often the check is called or the exact spelling of the path, because the headers promise neither. I also do not raise exceptions of other types: the header's wording is broad enough to include them, but whether the worker catches them still has to be checked, and an uncaught one would end the whole test program. The only new include is functional, for the preparing function, and the comment at the top of the file has to name the wider set of faults.

@@ -1,10 +1,11 @@
-// Faults around the update worker and the common library: an exception while a package is checked,
-// a digest asked with piece size 0 or of a folder, a stop during a digest, the statistics query
+// Faults around the update worker and the common library: a package check that fails or raises,
+// a digest asked with piece size 0, of a folder or of a missing file, a stop during a digest, the statistics query
 // with names a URL parser would change, and the build machine's folders in the shipped program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,30 @@
 const char* const kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 const char* const kMd5MillionA = "7707d6ae4e027c70eea2a935c2296f21";
 
+// How the latest check ended, so a case can tell a check that raised from one that failed.
+enum class CheckEnd { kNone, kPassed, kFailed, kRaised };
+std::atomic<CheckEnd> LastCheck{CheckEnd::kNone};
+
 bool ThrowingCheck(const std::string& path, const std::string&, const std::atomic<bool>*) {
+  LastCheck = CheckEnd::kRaised;
   throw LumCommon::CLumException("md5:文件不存在" + path + ".", "engine/src/lumcommon/digester/cmd5", __DATE__,
                                  __TIME__, "LumCommon::CMD5::MDFile");
 }
 
 unsigned ThrowingWorker(void* window) {
   return RunUpdateWorker(static_cast<CnolkpatchDlg*>(window), ThrowingCheck);
+}
+
+// Takes the package's digest itself, so the digest's own faults are raised on the worker's thread.
+bool DigestCheck(const std::string& path, const std::string& md5, const std::atomic<bool>* stop) {
+  LastCheck = CheckEnd::kRaised;  // stays when the digest raises
+  const bool passed = md5 == GetFileMD5(path, 0, stop);
+  LastCheck = passed ? CheckEnd::kPassed : CheckEnd::kFailed;
+  return passed;
+}
+
+unsigned DigestWorker(void* window) {
+  return RunUpdateWorker(static_cast<CnolkpatchDlg*>(window), DigestCheck);
 }
 
 }  // namespace
@@ -56,19 +74,41 @@
   EXPECT_THROW(md5.MDFile(dir.Path() + "/folder", 0), LumCommon::CLumException);
   EXPECT_STREQ(md5.Digest(), "");
 
-  // Asked to stop, it gives no digest.
+  // Nor has a file that is not there.
+  EXPECT_THROW(GetFileMD5(dir.Path() + "/missing", 0), LumCommon::CLumException);
+  EXPECT_THROW(md5.MDFile(dir.Path() + "/missing", 4096), LumCommon::CLumException);
+  EXPECT_STREQ(md5.Digest(), "");
+
+  // The faults leave nothing behind: the same object digests the next file.
+  md5.MDFile(dir.Path() + "/abc", 0);
+  EXPECT_STREQ(md5.Digest(), kMd5Abc);
+
+  // Asked to stop, it gives no digest; an object keeps the one it had.
   std::atomic<bool> stop{true};
   EXPECT_STREQ(GetFileMD5(dir.Path() + "/a", 4096, &stop), "");
+  md5.MDFile(dir.Path() + "/a", 4096, &stop);
+  EXPECT_STREQ(md5.Digest(), kMd5Abc);
+  stop = false;
+  EXPECT_STREQ(GetFileMD5(dir.Path() + "/a", 4096, &stop), kMd5MillionA);
 }
 
-TEST(WorkerFaults, ExceptionDuringACheckEndsTheRunLikeAFailedCheck) {
+namespace {
+
+// Puts something, or nothing, at the package's path before the run.
+using PreparePackage = std::function<void(const std::string& path)>;
+
+// Runs the dialog with this worker over a list of one package, gone.pkg with the digest of "abc".
+// Its check must end as checkEnd says, and the run must stop as it does after any failed check.
+void ExpectStoppedRun(platform::WorkerProc worker, CheckEnd checkEnd, const PreparePackage& prepare) {
   ASSERT_TRUE(NetModel::InitSockets());
   testsupport::TempDir dir;
   testsupport::MakeDirs(dir.Path() + "/var/gac");
   testsupport::MakeDirs(dir.Path() + "/bin/patch");
+  prepare(dir.Path() + "/var/gac/gone.pkg");
   SetInstallDirs(dir.Path() + "/bin/patch", dir.Path() + "/");
   HttpTestServer server;
-  server.SetAnswer("/l.txt", HttpAnswer::Ok("2.1.15 http://127.0.0.1/package/gone.pkg 00000000000000000000000000000000\n"));
+  server.SetAnswer("/l.txt",
+                   HttpAnswer::Ok("2.1.15 http://127.0.0.1/package/gone.pkg " + std::string(kMd5Abc) + "\n"));
   testsupport::WriteFile(dir.Path() + "/var/gac/update.ini", "[Setting]\r\nVersion=2.1.14\r\n");
   const std::string url = server.Url("/l.txt");
   testsupport::WriteFile(dir.Path() + "/var/gac/Url.ini", "[Setting]\r\nUpdateURL=" + url + "\r\nUpdateURL2=" + url +
@@ -83,7 +123,8 @@
   std::intptr_t result;
   unsigned code = 99;
   {
-    CnolkpatchDlg dlg(ThrowingWorker);
+    LastCheck = CheckEnd::kNone;
+    CnolkpatchDlg dlg(worker);
     result = dlg.DoModal();
     EXPECT_TRUE(dlg.WorkerExitCode(&code));
     EXPECT_FALSE(dlg.RunSucceeded());
@@ -93,12 +134,35 @@
   CancelRequested = false;
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(code, 1u);
+  EXPECT_EQ(LastCheck.load(), checkEnd);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "验证[gone.pkg]过程中发生错误, 放弃继续更新。");
   // The failed check was reported like any other.
   std::vector<testsupport::HttpRequestRecord> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].target.find("&err=cancel&file=gone.pkg&dlip=127.0.0.1"), std::string::npos);
+}
+
+}  // namespace
+
+// The failed check the other cases are measured by: the file is there, but its digest is not the list's.
+TEST(WorkerFaults, WrongContentsStopTheRun) {
+  ExpectStoppedRun(DigestWorker, CheckEnd::kFailed,
+                   [](const std::string& path) { testsupport::WriteFile(path, "abd"); });
+}
+
+TEST(WorkerFaults, ExceptionDuringACheckEndsTheRunLikeAFailedCheck) {
+  ExpectStoppedRun(ThrowingWorker, CheckEnd::kRaised, [](const std::string&) {});
+}
+
+// The same with the exceptions the digest itself raises.
+TEST(WorkerFaults, FolderInThePackagesPlaceEndsTheRunLikeAFailedCheck) {
+  ExpectStoppedRun(DigestWorker, CheckEnd::kRaised,
+                   [](const std::string& path) { testsupport::MakeDirs(path); });
+}
+
+TEST(WorkerFaults, MissingPackageEndsTheRunLikeAFailedCheck) {
+  ExpectStoppedRun(DigestWorker, CheckEnd::kRaised, [](const std::string&) {});
 }
 
 TEST(ReportFaults, QueryGoesOutByteForByte) {
